The tests of FormatMessageA check a text written into the caller's own buffer for ERROR_ACCESS_DENIED alone. The other error codes that winbase.h declares are tested only where the call allocates the block, so a wrong size check or a write past the end could go unnoticed for them. Please have the caller's-buffer form tested for each declared code that has a text: exact fit, one byte too few, and the form without line breaks. Cover an unknown code there too. The general check of declared texts should also include the codes whose exact wording is tested on Linux only.

FormatMessageA has two ways to deliver a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it hands out a block that the caller frees with LocalFree, and without that flag it writes into memory that the caller supplies, limited by the size argument. The second way is the riskier one, because a wrong comparison there either refuses a buffer that is large enough or writes behind one that is not.

At present the tests lean heavily on the first way. The loop over the exact texts calls system_text, and so does the loop over the list of codes. The test caller_buffer_exact_fit_and_too_small takes its text from system_text(ERROR_ACCESS_DENIED), so it works with one text of one length. A fault that shows only with another text, for example a longer one, passes unseen.

The list of codes has a gap of its own. It runs from ERROR_INVALID_FUNCTION to ERROR_CANT_RESOLVE_FILENAME, with ERROR_FILE_TOO_LARGE added outside Windows, but it leaves out the codes whose exact wording another test checks, such as ERROR_ALREADY_EXISTS. That other test runs on Linux only, since the system's texts come in its own language. On Windows the general check of the line break therefore misses these codes, although the test's name speaks of every declared code.

I want one helper for the caller's-buffer form, as system_text is for the allocated form. It is called caller_text and takes the code and the size that the call is told. It also takes optional extra flags and an optional place for the error code. The extra flags let the form without line breaks use the same path, so that I need no second helper with nearly the same body.

The helper allocates eight bytes more than it admits to and fills everything with '#'. After the call it compares those eight bytes with eight '#' characters, whether the call succeeded or not. The existing test already guards the space behind the text with the same character, so the idea is familiar here. Putting it into the helper means that no new case can forget it, and a refused call is held to it as well.

The order inside the helper matters. GetLastError has to be read straight after the call, as winbase.h says, because a later call may overwrite the code. The helper builds strings and runs expectations after that, so it stores the code first and hands it out through the pointer. It also sets ERROR_SUCCESS beforehand, so a code left by an earlier call cannot pass for the one expected. The stored value means something only after a failure, and the comment on the helper says so.

On success the helper checks two more things. The count must be less than the size, because the closing null needs a byte too, and it must equal the length found by scanning for that null. If the call wrote no null at all, the scan would run on through the '#' bytes to the end of the std::string, which has a terminator of its own. The length would then differ from the count, and the test would fail without reading foreign memory.

For the codes I turn the existing list into a function, declared_codes, and let the old test loop over its result. Copying the array into each new test would be the alternative, but then a newly declared code would have to be added in several places. The condition for ERROR_FILE_TOO_LARGE moves along with the list, so the new tests respect the missing text under Wine in the same way. I append the twelve omitted codes after ERROR_CANT_RESOLVE_FILENAME, with a comment that says why they form a group.

ERROR_ACCESS_DENIED shows the sizes well. Its English text has 19 characters, so caller_text with size 20 works on a string of 28 bytes, must return the whole text, and must leave bytes 20 to 27 as '#'. With size 19 it must return an empty string and store ERROR_INSUFFICIENT_BUFFER. With FORMAT_MESSAGE_MAX_WIDTH_MASK the closing line break becomes a space, and 18 characters come back.

ERROR_ALREADY_EXISTS is a case that the present tests send only through system_text. Its text, "Cannot create a file when that file already exists.\r\n", has 53 characters. Under the new tests a size of 54 must give it in full, a size of 53 must be refused, and the form without line breaks must have 52 characters. If the call accepted 53, the present tests would not notice. The new loop would, and the code streamed into the message would say which text is concerned.

The two new loops compare against system_text and not against literals, so they hold in any system language. The existing test takes its expectation for ERROR_ACCESS_DENIED from there as well. Where the wording is fixed, on Linux, I additionally send the table of exact texts through caller_text with a size of 128, which leaves room to spare for each of them. That ties the second form to the literal wording and not only to the first form.

Both loops assert that a text is present before they do arithmetic with its length. With an empty text the size that is one byte too few would be 0, which is a different question from the one asked here, and cutting two characters for the line break would wrap around. The form without line breaks keeps FORMAT_MESSAGE_IGNORE_INSERTS set, because some system texts may contain sequences such as %1, and the call passes no arguments for them.

An unknown code deserves the same treatment. The present case checks that system_text(0x12345) fails with ERROR_MR_MID_NOT_FOUND. I add the same code with a buffer of 64 bytes, which must give an empty string and the same error. The size is generous on purpose: I do not want to pin down which error wins when the code is unknown and the buffer is too small as well, since neither the header nor the present checks settle that.

I leave the existing caller's-buffer test in place and only put a comment at its top. It spells out the bytes for one text and is easy to read when something breaks, while the loops give the breadth. All of this stays within the tests, so the platform layer and its headers need no change. The new expectations follow from the contract that the present checks already apply to one code. I expect the layer to treat its other texts alike, which is probably so, because a size check has little reason to depend on the code.

@@ -44,6 +44,30 @@
     EXPECT_FALSE(LocalUnlock(text));
     // LocalFree returns null on success and the same pointer on failure.
     EXPECT_EQ(LocalFree(text), nullptr);
+    return result;
+}
+
+// Has the text written into a buffer of our own, of which the call is told size bytes. A failed
+// call gives an empty string. The code read after the call goes to error when the caller asks for
+// it; it means something only after a failure.
+std::string caller_text(DWORD code, DWORD size, DWORD extra_flags = 0, DWORD* error = nullptr) {
+    // The '#' bytes behind the announced size must survive every call, a refused one included.
+    const std::string guard(8, '#');
+    std::string buffer(size + guard.size(), '#');
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | extra_flags,
+                             nullptr, code, LANG_USER_DEFAULT, &buffer[0], size, nullptr);
+    // Read at once, before anything below can set another code.
+    const DWORD last = GetLastError();
+    if (error)
+        *error = last;
+    EXPECT_EQ(buffer.substr(size), guard) << code;
+    if (n == 0)
+        return std::string();
+    // The closing null needs a byte too, so the count stays below the size.
+    EXPECT_LT(n, size) << code;
+    std::string result(buffer.c_str());
+    EXPECT_EQ(result.size(), n) << code;
     return result;
 }
 
@@ -97,11 +121,15 @@
         {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
         {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(system_text(c.code), c.text) << c.code;
-}
-
-TEST(format_message, every_declared_code_has_a_text) {
+        // Each text above is shorter than 128 characters.
+        EXPECT_EQ(caller_text(c.code, 128), c.text) << c.code;
+    }
+}
+
+// The error codes that winbase.h declares, as far as the system has a text for them.
+std::vector<DWORD> declared_codes() {
     const DWORD codes[] = {ERROR_INVALID_FUNCTION,
                            ERROR_TOO_MANY_OPEN_FILES,
                            ERROR_OUTOFMEMORY,
@@ -122,12 +150,29 @@
                            ERROR_MR_MID_NOT_FOUND,
                            ERROR_INVALID_FLAGS,
                            ERROR_NO_UNICODE_TRANSLATION,
-                           ERROR_CANT_RESOLVE_FILENAME};
+                           ERROR_CANT_RESOLVE_FILENAME,
+                           // The exact texts of these are checked above, but on Linux only.
+                           ERROR_SUCCESS,
+                           ERROR_FILE_NOT_FOUND,
+                           ERROR_PATH_NOT_FOUND,
+                           ERROR_ACCESS_DENIED,
+                           ERROR_INVALID_HANDLE,
+                           ERROR_NOT_ENOUGH_MEMORY,
+                           ERROR_SHARING_VIOLATION,
+                           ERROR_FILE_EXISTS,
+                           ERROR_INVALID_PARAMETER,
+                           ERROR_DISK_FULL,
+                           ERROR_INSUFFICIENT_BUFFER,
+                           ERROR_ALREADY_EXISTS};
     std::vector<DWORD> all(std::begin(codes), std::end(codes));
 #ifndef _WIN32  // Wine has no text for this one
     all.push_back(ERROR_FILE_TOO_LARGE);
 #endif
-    for (DWORD code : all) {
+    return all;
+}
+
+TEST(format_message, every_declared_code_has_a_text) {
+    for (DWORD code : declared_codes()) {
         std::string text = system_text(code);
         // An assertion, because the subtractions below would wrap on an empty text. "Access is
         // denied.\r\n" has 19 characters: 17 and 18 are the line break, and 16 is the full stop.
@@ -146,9 +191,15 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     EXPECT_EQ(system_text(0xFFFFFFFFu), "");
+
+    // The same failure with a buffer of the caller's, large enough that its size is no reason.
+    DWORD error = 0;
+    EXPECT_EQ(caller_text(0x12345, 64, 0, &error), "");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(format_message, caller_buffer_exact_fit_and_too_small) {
+    // One text, spelled out byte by byte; the two tests after this one go through all the codes.
     const std::string text = system_text(ERROR_ACCESS_DENIED);
     ASSERT_GT(text.size(), 2u);
     // The '#' bytes guard the space behind the text. For a text of 19 characters the string has 27
@@ -175,6 +226,34 @@
     EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, text.size() - 2) + " ");
 }
 
+TEST(format_message, caller_buffer_takes_every_declared_text) {
+    for (DWORD code : declared_codes()) {
+        const std::string text = system_text(code);
+        // An assertion, because an empty text would make the smaller size below 0, which is another
+        // case than a buffer one byte too short.
+        ASSERT_FALSE(text.empty()) << code;
+        const DWORD fit = static_cast<DWORD>(text.size() + 1);
+        EXPECT_EQ(caller_text(code, fit), text) << code;
+        // One byte less has no room for the closing null: the call refuses and does not cut the
+        // text.
+        DWORD error = 0;
+        EXPECT_EQ(caller_text(code, fit - 1, 0, &error), "") << code;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << code;
+    }
+}
+
+TEST(format_message, every_declared_text_without_line_breaks) {
+    for (DWORD code : declared_codes()) {
+        const std::string text = system_text(code);
+        // An assertion, because the subtraction below would wrap on an empty text.
+        ASSERT_GT(text.size(), 2u) << code;
+        // The closing "\r\n" becomes one space, so a buffer for the full text is large enough.
+        const std::string line =
+            caller_text(code, static_cast<DWORD>(text.size() + 1), FORMAT_MESSAGE_MAX_WIDTH_MASK);
+        EXPECT_EQ(line, text.substr(0, text.size() - 2) + " ") << code;
+    }
+}
+
 TEST(format_message, only_system_texts) {
     ORVIK_LINUX_ONLY("our subset formats the system's texts only");
     char buffer[64];
